The cluster tagging tests accept saved files that are not right on disk. The saved file is judged only by what Qt's decoder makes of it, and that decoder silently strips a byte-order mark and silently holds back an incomplete sequence at the end. A UTF-16 file saved without its mark, or any file with a stray trailing fragment, would therefore pass. The test for a caret left inside a character never saves at all. Both tests should fail when the file that Save writes differs by a single byte from the tagged lyrics in the file's encoding.

The precise-mode test triggers `ID_FILE_SAVE`, reads the file back, and passes the bytes to a `QStringDecoder` built from `encoding.name` with default flags. It then checks `hasError()` and compares the decoded text with the expected text. The intent is to prove that the saved file is right, but the comparison only sees what the decoder chooses to hand over.

With default flags the decoder is lenient in two ways. It removes an initial byte-order mark without telling the caller, so the text is the same whether the mark was there or not. It is also stateful: an incomplete sequence at the end of the input is kept for a later `decode` call, and `hasError()` stays false. For a stream read in pieces that is correct, but here the whole file arrives in one call, so the leftover bytes simply vanish from the check.

Take the UTF-16LE case. A correct file starts with the bytes ff fe, followed by 5b 00 for the opening bracket of `kHeader`. If Save left out ff fe, the decoder would still produce the same string and the present checks would pass. That file is broken for the user, because by the contract of `CTextEncoding` the mark is what identifies UTF-16, and without it the bytes are read as another encoding. Likewise, a UTF-8 file with a lone e8 after its last character decodes to the expected text with no error today. Comparing bytes exposes both: the first file begins with 5b 00 where ff fe 5b 00 is expected, and the second is one byte too long.

I considered giving the decoder the `Stateless` flag, which makes it report an incomplete sequence, and `ConvertInitialBom`, which keeps the mark in the text. That would work, but the expected string would then need a U+FEFF for some encodings and not for others. Comparing the raw bytes with `CTextEncoding::Encode(expected, encoding.encoding)` covers both cases in one statement, because `Encode` puts the mark in front exactly for the encodings that have one.

On its own, that comparison would lean on the program's own encoder, which Save probably uses too, so an error in it could cancel out. I therefore keep the decoding through Qt and the text comparison as they are, as an independent opinion on the characters, and add the byte comparison after them. I compare both sides as hex with spaces, since a mismatch in raw UTF-16 or GB18030 would be hard to read in a failure message.

The second test has a wider gap: after F1 or Shift+F1 it looks only at `toPlainText()`. A tag placed correctly in the editor but misplaced in the file would go unnoticed. The same save check belongs there, so I put it in the fixture as `ExpectSaved`, which triggers the save, reads the file and makes all the comparisons. The helper needs the Qt name of the encoding as well as the enum value, so this test's loop runs over `EncodingCase` values, still GB18030 and UTF-8.

One detail needs care. The file in the caret test is a single line with no line end, so the line end that Save uses for the header would depend on how the document treats such a file, and I do not want to assume that. Appending `kNextLine` gives the file a CR LF of its own, as the other test does, and then `kHeader` with its CR LF ends is the right expectation. The editor's plain text separates lines with a lone LF, so the editor comparison removes the CR from the expected string. The position `family` is unaffected, because the extra text comes after the line.

What should be pinned down is the whole file for each encoding and key these tests run: header, tags, characters, byte-order mark and final byte. The editor check stays, so a failure still shows whether the tag went wrong in the view or on the way to disk. Because `ExpectSaved` returns void, its `ASSERT_TRUE` on opening the file ends only the helper. The loop goes on to the next case, and the `SCOPED_TRACE` in each caller still names the case that failed.

@@ -42,6 +42,22 @@
     frame->show();
     QApplication::setActiveWindow(frame);
     view->setFocus();
+  }
+
+  // Saves with the window's command and checks the file at `path`, as text and as bytes. Qt's
+  // decoder drops a byte-order mark and holds back an incomplete sequence at the end, both
+  // without an error, so the text alone does not tell that the file is right.
+  void ExpectSaved(const QString& path, const EncodingCase& encoding, const QString& expected) {
+    frame->Action(ID_FILE_SAVE)->trigger();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QStringDecoder decoder(encoding.name);
+    const QString read = decoder.decode(bytes);
+    EXPECT_FALSE(decoder.hasError());
+    EXPECT_EQ(read.toStdString(), expected.toStdString());
+    EXPECT_EQ(bytes.toHex(' ').toStdString(),
+              CTextEncoding::Encode(expected, encoding.encoding).toHex(' ').toStdString());
   }
 
   QTemporaryDir m_dir;
@@ -90,14 +106,8 @@
 
       // The next press would tag the next line.
       EXPECT_EQ(view->TagCaretPosition(), view->toPlainText().indexOf(QStringLiteral("下一行")));
-      frame->Action(ID_FILE_SAVE)->trigger();
-      QFile saved(path);
-      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-      QStringDecoder decoder(encoding.name);
-      const QString read = decoder.decode(saved.readAll());
-      EXPECT_FALSE(decoder.hasError());
-      const QString expected = kHeader + QString(row.tagged).replace(u'|', kTag) + kNextLine;
-      EXPECT_EQ(read.toStdString(), expected.toStdString());
+      ExpectSaved(path, encoding,
+                  kHeader + QString(row.tagged).replace(u'|', kTag) + kNextLine);
     }
   }
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
@@ -110,24 +120,29 @@
   const QString path = m_dir.filePath(QStringLiteral("歌.kok"));
   const QString line = QStringLiteral("कि 👨‍👩‍👧x");
   const int family = static_cast<int>(line.indexOf(QStringLiteral("👨")));
-  for (const ETextEncoding encoding : {ETextEncoding::Gb18030, ETextEncoding::Utf8}) {
+  // The next line gives the file a line end of its own, which the saved header takes.
+  const QString original = line + kNextLine;
+  for (const EncodingCase& encoding : {EncodingCase{ETextEncoding::Gb18030, "GB18030"},
+                                       EncodingCase{ETextEncoding::Utf8, "UTF-8"}}) {
     for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-      SCOPED_TRACE(CTextEncoding::DisplayName(encoding).toStdString() +
+      SCOPED_TRACE(std::string(encoding.name) +
                    (modifier == Qt::ShiftModifier ? ", Shift+F1" : ", F1"));
       {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CTextEncoding::Encode(line, encoding));
+        file.write(CTextEncoding::Encode(original, encoding.encoding));
       }
       ASSERT_TRUE(doc->ReadLyricsFile(path));
-      ASSERT_EQ(doc->GetEncoding(), encoding);
+      ASSERT_EQ(doc->GetEncoding(), encoding.encoding);
       // After the man, in front of the joiner that ties him to the woman.
       QTextCursor cursor = view->textCursor();
       cursor.setPosition(family + 2);
       view->setTextCursor(cursor);
       QTest::keyClick(view, Qt::Key_F1, modifier);
-      EXPECT_EQ(view->toPlainText().toStdString(),
-                QString(line).insert(family, kTag).toStdString());
+      const QString tagged = QString(original).insert(family, kTag);
+      // The editor's plain text has a lone LF between its lines.
+      EXPECT_EQ(view->toPlainText().toStdString(), QString(tagged).remove(u'\r').toStdString());
+      ExpectSaved(path, encoding, kHeader + tagged);
     }
   }
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
